The table of changes that must be on the screen at once includes a collapsed button but not a hidden one, and a wider slot padding but not a render translation set directly on a widget. Cover both, so that a stale arrangement after either change fails the test.

The entries here each pair a change to the menu with a predicate that says whether the screen shows it. The visibility entry sets `ESlateVisibility::Collapsed` on `pulsante_qualitagrafica` and expects the button and its label to be gone. The entry that moves the button does so through its slot's padding. `Hidden` is the other visibility value that takes a widget off the screen, and a render translation moves a widget without touching its slot. If `SetVisibility` skipped invalidation for `Hidden`, or `SetRenderTranslation` stopped marking the arrangement stale, these neighbouring entries would still pass.

I add both as table entries rather than as separate tests, because the question is the same for each: does the screen follow the change immediately? Both setters belong to `UWidget`. `SetRenderTranslation` writes through `SetLayoutValue`, which calls `InvalidateLayout`, so I expect the current program to satisfy the new entry. An animation would also move the widget, but it would bring a player and several frames into a check that needs a single call.

The hidden entry reuses the predicate of the collapsed one: neither `pulsante_qualitagrafica` nor `testo_qualitàgrafica` may be shown. The predicate does not claim that the hidden button keeps its space, since that would depend on which widgets follow it in the column. The translation entry uses the same comparison as the padding entry, with a translation of 300 downwards and a threshold of 250 below the bottom of `pulsante_avviaesperienza02`. The margin of 50 means that the exact spacing between the two buttons does not matter.

For example, suppose that `pulsante_avviaesperienza02` ends at Y 400 and `pulsante_qualitagrafica` starts at Y 420. Before the change, 420 is not greater than 650, so the predicate is false. After the translation the button is at 720 and the predicate is true, while a stale arrangement would still give 420 and fail. Similarly, a stale arrangement after `Hidden` would still list the button, so `IsShown` would return true and the entry would fail. The loop that runs the table probably needs no change, because the new entries have the same three parts as the others.

@@ -99,6 +99,12 @@
              ->SetVisibility(ESlateVisibility::Collapsed);
        },
        [] { return !IsShown("pulsante_qualitagrafica") && !IsShown("testo_qualitàgrafica"); }},
+      {"a hidden button",
+       [](avvio_widget_C& Menu) {
+         Menu.GetWidgetFromName(FName("pulsante_qualitagrafica"))
+             ->SetVisibility(ESlateVisibility::Hidden);
+       },
+       [] { return !IsShown("pulsante_qualitagrafica") && !IsShown("testo_qualitàgrafica"); }},
       {"a lower opacity",
        [](avvio_widget_C& Menu) {
          Menu.GetWidgetFromName(FName("pulsante_qualitagrafica"))->SetRenderOpacity(0.5f);
@@ -111,6 +117,16 @@
        [](avvio_widget_C& Menu) {
          Cast<UVerticalBoxSlot>(Menu.GetWidgetFromName(FName("pulsante_qualitagrafica"))->Slot)
              ->SetPadding(FMargin(0, 300, 0, 0));
+       },
+       [] {
+         return GeometryOf("pulsante_qualitagrafica").Position.Y >
+                GeometryOf("pulsante_avviaesperienza02").GetBottomRight().Y + 250;
+       }},
+      // The slot stays as it is; only the widget's own transform moves it.
+      {"a render translation",
+       [](avvio_widget_C& Menu) {
+         Menu.GetWidgetFromName(FName("pulsante_qualitagrafica"))
+             ->SetRenderTranslation(FVector2D(0, 300));
        },
        [] {
          return GeometryOf("pulsante_qualitagrafica").Position.Y >
